People whose link or mail server is slow to answer cannot make the program wait longer, because both mailboxes always run with their built-in network timeouts. Let a user set the connection timeout and the reply timeout, in whole seconds from 1 to 600, through the environment variables PELMORA_CONNECT_SECONDS and PELMORA_REPLY_SECONDS. They apply to POP3 and IMAP alike. Unset or unusable values keep today's timeouts.

The `Adapters` struct declares `pop3Mailbox` and `imapMailbox` without any initializer, so both are built with their default constructor arguments. Both constructors already accept a `Timeouts` value, whose defaults are 15 seconds for connecting and 30 seconds for a reply. The program simply never passes one. A user whose link needs 25 seconds to come up therefore fails on every connection, and nothing short of a rebuild helps. The capability exists in the mailboxes, and what is missing is a way for the user to reach it where the real adapters are put together.

I read the values from the environment because the program already takes PELMORA_PROGRAM_FOLDER that way and ignores unusable values of it. A settings file entry would suit a dialog better, but the mailboxes are members built before the `PlatformServices` object exists, so reading a profile here would tie construction order to file access. I start from a default-constructed `pop3::Timeouts` and replace just `connect` and `reply`. That way the built-in numbers are not repeated here, and the fields `minimumBytes` and `whole` keep their defaults. `imap::Timeouts` is an alias of the same type, so one function serves both members.

Parsing goes through `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read "020" as 16, which would surprise someone typing seconds. An unset variable gives an empty string, which `toInt` rejects, so it needs no separate branch. The range check refuses zero and negative values, which would make every wait expire at once. The upper limit of 600 seconds keeps a single wait well below the 30 minutes that `Timeouts::whole` allows a connection. A value outside the range falls back to the default instead of being clamped, so a typing error does not silently become a ten-minute wait.

With PELMORA_CONNECT_SECONDS set to "45", the present code still gives up connecting after 15 seconds, while the new code passes 45,000 milliseconds to both mailboxes. With PELMORA_REPLY_SECONDS set to "0", "soon" or "601", the reply timeout is 30 seconds both today and afterwards. The two variables are independent, so setting one leaves the other timeout at its default. One side effect deserves care: the minimum of 1024 bytes is counted per reply window, so a very short reply timeout also demands a faster link.

The variables are read while the adapters are being built, so a change takes effect at the next start. A test should pin down the accepted bounds 1 and 600, the fallback for 0, 601, text and an unset variable, and the independence of the two settings. Since the helpers are local to this source file, such a test probably has to build a `RealPlatform` with the variables set and open its mailbox against a silent local server.

@@ -34,7 +34,38 @@
 #include "platform/adapters/system/NoRemoteAccess.h"
 #endif
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace pelmora::app {
+
+namespace {
+
+// The whole number of seconds (1 to 600) that the environment variable `name` gives, or `usual`
+// when it is unset or holds anything else.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds usual)
+{
+    constexpr int kMostSeconds = 600; // well under a connection's whole life (Timeouts::whole)
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// How long both mailboxes wait for the network: the built-in timeouts, except where the user's
+// environment sets the one for connecting or the one for a reply.
+pop3::Timeouts mailboxTimeouts()
+{
+    pop3::Timeouts timeouts;
+    timeouts.connect = secondsFromEnvironment("PELMORA_CONNECT_SECONDS", timeouts.connect);
+    timeouts.reply = secondsFromEnvironment("PELMORA_REPLY_SECONDS", timeouts.reply);
+    return timeouts;
+}
+
+} // namespace
 
 // The one place the D-Bus adapters are chosen: NetworkManager and the freedesktop notifications
 // where the build has D-Bus, else the do-nothing adapters (nothing is ever hung up or shown).
@@ -54,8 +85,8 @@
 // references PlatformServices keeps. Members are built top to bottom and destroyed bottom to top.
 struct RealPlatform::Adapters {
     platform::Utf8Cp932Codec codec;
-    pop3::Pop3Mailbox pop3Mailbox;
-    imap::ImapMailbox imapMailbox;
+    pop3::Pop3Mailbox pop3Mailbox{mailboxTimeouts()};
+    imap::ImapMailbox imapMailbox{mailboxTimeouts()};
     // Declared after both: it goes first.
     platform::MailboxByServerName mailbox{imapMailbox, pop3Mailbox};
     profile::ProfileEngine profileFiles;
